When the tests compare the summary's signal counts with those of the observation file and either side has no entry for the signal, the test stops with a bare exception that names neither the signal nor the side. A plain mismatch of the first signal does not name it either. Such failures should name the signal, say which side lacks it and what that side has, and let the remaining comparisons run.

The comparison of signal counts reads both maps with `at`: `sc.signals.at(first)` against `fc.signals.at(first)` for a satellite and again for a system, and `at("B2I")` on both sides for BeiDou when the file has the second signal. When a name is missing from either map, `at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, whose description comes from the standard library and says nothing about the key. The exception also unwinds out of the loop, so any scoped trace set there is gone before the report, and the satellites and systems still to be compared are skipped. A missing signal name is a plausible way for the summary to go wrong, and it gives the poorest message.

A mismatch of values has a smaller weakness of its own. The failure prints the expression `sc.signals.at(first)` and the two numbers, but `first` is a variable, so the reader has to work out which signal it holds. Only the `B2I` line shows the name, because it is a literal there.

I put the comparison in one helper that takes both maps and the name, and use it for all three comparisons. It sets a trace with the signal name, looks the name up with `find`, and asserts that it is there on each side before it compares the counts. I could instead put an `ASSERT_EQ` on `count` ahead of each `at`, but that means two more checks at each of the three comparisons, and a fatal failure there would return from the whole comparison function. In a helper, the fatal assertion returns from the helper only, so the loop goes on to the next satellite or system. Using `operator[]` is no option, since the maps are const, and a silent zero would hide a missing name.

Take a BeiDou satellite whose summary map is `{B1I: 0}` while the file has `{B1I: 0, B2I: 1}`. At present `sc.signals.at("B2I")` throws and the test ends there. With the helper, the failure carries the trace "signal B2I" and the text "not in the summary, which has: B1I". Now take a count of 5 in the summary and 4 in the file for a first signal called `L1CA`. Today the output shows 5 and 4 next to the expression with `first`; with the helper it shows the same two numbers under the trace "signal L1CA". If a map is empty, the list of names reads "none", so the message does not trail off.

The checks get no looser: a missing name still fails, and so does a differing count. Where both `at` calls succeed today, the new presence assertions hold as well, so a comparison that passes now keeps passing. No separate test is needed for the helper, because each use of the comparison exercises its passing path. Its failure texts appear only when something is broken.

@@ -55,6 +55,30 @@
     c.obs = read_file(dir + "/log.obs");
     fs::remove_all(dir);
     return c;
+}
+
+using SignalCounts = std::map<std::string, long>;
+
+// The names in a map of signal counts, for failure messages.
+std::string signal_names(const SignalCounts& signals) {
+    std::string names;
+    for (const auto& entry : signals) {
+        names += (names.empty() ? "" : " ") + entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One signal's count in the summary equals the one taken from the file. A name that a side lacks
+// is a failure that says so, not an exception that would end the test.
+void expect_same_signal_count(const SignalCounts& summary, const SignalCounts& file,
+                              const std::string& name) {
+    SCOPED_TRACE("signal " + name);
+    const auto in_summary = summary.find(name);
+    const auto in_file = file.find(name);
+    ASSERT_TRUE(in_summary != summary.end())
+        << "not in the summary, which has: " << signal_names(summary);
+    ASSERT_TRUE(in_file != file.end()) << "not in the file, which has: " << signal_names(file);
+    EXPECT_EQ(in_summary->second, in_file->second);
 }
 
 // Every count the summary prints for the first signal (and BeiDou's second, when the file has
@@ -76,10 +100,9 @@
         EXPECT_EQ(sc.cn0_mean, fc.cn0_mean);
         EXPECT_EQ(sc.cn0_min, fc.cn0_min);
         EXPECT_EQ(sc.lli, fc.lli);
-        const std::string first = first_signal_name(id[0]);
-        EXPECT_EQ(sc.signals.at(first), fc.signals.at(first));
+        expect_same_signal_count(sc.signals, fc.signals, first_signal_name(id[0]));
         if (id[0] == 'C' && file_has_second_beidou_signal) {
-            EXPECT_EQ(sc.signals.at("B2I"), fc.signals.at("B2I"));
+            expect_same_signal_count(sc.signals, fc.signals, "B2I");
         }
     }
     for (const auto& [letter, fc] : f.systems) {
@@ -89,8 +112,7 @@
         EXPECT_EQ(sc.sats, fc.sats);
         EXPECT_EQ(sc.epochs, fc.epochs);
         EXPECT_EQ(sc.lli, fc.lli);
-        const std::string first = first_signal_name(letter);
-        EXPECT_EQ(sc.signals.at(first), fc.signals.at(first));
+        expect_same_signal_count(sc.signals, fc.signals, first_signal_name(letter));
     }
 }
 
